The browser test's made-up game numbers its shots by side, so it cannot tell a report that colours shots by team from one that colours them by side. Please add a browser case where the team named by -team_name plays on the right, against a team whose name sorts first. Its shots must be blue and the opponent's red, and the JSON report must agree.

The report promises that a team keeps its colour whichever side it plays on. The team given with -team_name is blue and its opponent red. Between two other teams, the name first in byte order is blue, and a shot by nobody known is grey. The comment on the side field of Shot shows how the test handles this: 0 is left and 1 is right, except for a replayed log, where the number is the team's colour. The made-up game passes its own shots straight to CheckInBrowser, so there left is simply expected to be blue.

That leaves a gap. If the page painted by side, a left team's shot would still be blue and the made-up game would pass. The replayed logs take their expected colours from the JSON report, so they probably could not catch a mistake shared by the page and the JSON. I want a case whose expected colours are fixed in advance and differ from what the side alone would give.

The new case starts the memory with -team_name Zeta, puts Alpha on the left and Zeta on the right, and sets my_side and their_side to match. I choose these names because Alpha comes first in byte order, so a report that ignored -team_name and used only the names would paint Alpha blue and fail. I considered swapping the names in the existing made-up game. That would test only the byte-order rule and would mix a colour question into a case about escaping and page text, so a separate test is clearer.

Take the shot at (40, -5), which the left team scores. If it were numbered by side it would carry 0, and the picture check would want blue. In the new case it carries 1, so the check wants red. The shot at (-30, 12) belongs to Zeta on the right and carries 0, so it must be blue even though its side is 1 in the old numbering. The third shot has no known team and stays grey. When the analysis is filled, the colour number is turned back into a side: 0 becomes TS_Right, 1 becomes TS_Left and 2 becomes TS_None.

WriteGameReport builds the model and writes both files into the folder, and a null summary keeps it from printing one. It names the files after the log path, so logs/own_right.rcg gives own_right.html and own_right.json. Having both lets the test pin the teams' colours in the JSON as well as the markers on the screenshot, so a failure shows which output is wrong. I fill in some possession and region counts so that the page's other pictures have figures to draw. The comment on side has to say that the number may be a colour outside replayed logs too, and the opening comment should speak of made-up games in the plural.

@@ -1,5 +1,5 @@
 // The match report's page in a real browser: headless Chromium loads the
-// page of every fixture and of a made-up game, and takes a screenshot.
+// page of every fixture and of made-up games, and takes a screenshot.
 // The page loads without a word on the browser's console (no script, no
 // refused load, no bad drawing attribute), and the shot picture at the
 // page's top left corner shows the grass, the lines and every shot where
@@ -110,7 +110,7 @@
 }
 
 struct Shot {
-  int side;  // 0 left, 1 right, 2 unknown; of a replayed log, its team's colour
+  int side;  // 0 left, 1 right, 2 unknown; or its team's colour: 0 blue, 1 red, 2 grey
   double x, y, vx, vy;
   bool scored;
 };
@@ -361,4 +361,48 @@
   CheckInBrowser(html, "page_made_up", std::vector<Shot>(std::begin(shots), std::end(shots)));
 }
 
+// The team named by -team_name on the right, against one whose name comes
+// first in byte order: its shots are blue and the left team's red, in the
+// picture and in the JSON report.
+TEST(ReportPageBrowser, OwnTeamOnTheRight) {
+  ASSERT_EQ(access(kChromium, X_OK), 0) << "chromium is missing: run ./tools/install-deps";
+  Memory* m = BuildMemory({"-team_name", "Zeta"});
+  ASSERT_NE(m, nullptr);
+  snprintf(m->left_team_name, sizeof m->left_team_name, "Alpha");
+  snprintf(m->right_team_name, sizeof m->right_team_name, "Zeta");
+  m->my_side = TS_Right;
+  m->their_side = TS_Left;
+  GameAnalysis& a = m->analysis;
+  a.first_time = 0;
+  a.last_time = 5999;
+  a.frames = 6000;
+  a.score[0] = 1;
+  a.possession[0] = 2000;
+  a.possession[1] = 1500;
+  a.modes[a.num_modes++] = {0, PM_Play_On};
+  a.mode_count[PM_Play_On]++;
+  for (int i = 0; i < NUM_REGIONS; i++)
+    for (int c = 0; c < 3; c++) m->region_stats[i][c] = (i * 7 + c * 13) % 50;
+  // Each shot with its team's colour, not its side.
+  const std::vector<Shot> shots = {
+      {1, 40, -5, 2.5, 0.4, true}, {0, -30, 12, -2.2, -0.3, false}, {2, 10, 20, 1.5, -1, false}};
+  for (const Shot& s : shots) {
+    TeamSide side = s.side == 0 ? TS_Right : s.side == 1 ? TS_Left : TS_None;
+    TeamSide goal = s.vx > 0 ? TS_Right : TS_Left;
+    a.shots[a.num_shots] = {600 + a.num_shots, side, s.side < 2 ? 9 : 0, Vector(s.x, s.y), Vector(s.vx, s.vy), goal,
+                            s.scored};
+    a.num_shots++;
+  }
+
+  std::string folder = TestFilePath("page_own_right");
+  ASSERT_TRUE(WriteGameReport(*m, {"logs/own_right.rcg", "game log version 6"}, folder.c_str(), nullptr));
+  std::string html = folder + "/own_right.html";
+  CheckPageText(ReadFile(html));
+  simdjson::dom::parser parser;
+  simdjson::dom::element report = parser.load(folder + "/own_right.json");
+  EXPECT_EQ(std::string(std::string_view(report["teams"]["right"]["colour"])), Text(kSideColour[0]));
+  EXPECT_EQ(std::string(std::string_view(report["teams"]["left"]["colour"])), Text(kSideColour[1]));
+  CheckInBrowser(html, "page_own_right", shots);
+}
+
 }  // namespace
